In the video log viewer, picking a line only puts its path in the selected-path box. Nothing tells the operator whether that video is still on disk until the viewer has closed and the frame selection screen has been asked for. The viewer should show, next to the selected path, whether a video is selected, whether its file is there, and if so its size and when it was last changed. This must follow typed paths too, and be up to date when the operator comes back to the window. Viewing itself must work exactly as before.

The selected box holds a bare path and the window says nothing else about it. That path comes from a session log, which is a record of what was saved at the time, so nothing guarantees that the file still exists. The station also has video policies that move or delete videos, so a log line that outlives its file is an ordinary case rather than a strange one.

Today the operator finds out late. `viewSelected` checks only that the text is not empty. It then stores the navigation mode and the path, and closes the window. If the file is gone, the operator has already lost the viewer and probably has to open it again to pick another line. The information is cheap to obtain earlier, because the path is already in `selectedBox_` as soon as a line is picked.

I want one line of text directly under the selected box, with three possible contents. An empty box gives "No video selected". A path that is not an existing file gives "Video file not found". Otherwise the line shows the file's size and the time it was last changed. The size is worth having because a recording that failed may leave a file that exists but holds nothing, and "0 bytes" makes that plain. The time helps to tell similar passes apart.

The alternative that the code suggests is to refuse in `viewSelected` and raise a message through `Dialogs`. I decide against that. It would change what the button and a double click do today, and any caller that passes a path without a file behind it would stop reaching the frame selection screen. It would also tell the operator only after the click, whereas the point is to know before it. So the line informs, and `viewSelected` keeps handing on whatever non-empty text the box holds. I say so in its comment, so that nobody takes the missing check for an oversight.

The trigger should be the box's `textChanged` signal rather than a click in the list. The box is editable, so a typed path needs the same answer as a picked one, and `textChanged` covers both typing and text set by the program. While a path is being typed, the line reads "Video file not found" until the path is complete. That is accurate, and I use `isFile` rather than a plain existence test so that a folder such as "D:/video" is not presented as a video. Each keystroke costs one file lookup, which is negligible on a local disk but could be slow on an unreachable network folder. I accept that, because paths are mostly picked rather than typed.

`textChanged` alone is not enough, though. The viewer is a modeless window beside the main screen, so a video can be deleted while the viewer stays open and the path in the box stays the same. Closing and reopening the viewer could also leave the same text in place, and then no signal arrives. The text therefore has to be worked out again when the window is shown and when it becomes active. Overriding an event handler in `LogViewer` would need a declaration in the header, so a small `QObject` event filter local to this file does the job. It only observes: it passes every event on to the base implementation. It needs no `Q_OBJECT`, since it declares no signals or slots, and the window owns it as a child.

Take a log line ending in "File: D:/video/pass1.avi", where the file has been deleted. At present the box shows "D:/video/pass1.avi" and nothing more, exactly as it would for a good file. With the new line the box shows the same path and "Video file not found" appears beneath it. If the file exists and is 13107200 bytes long, the line starts with "12.5 MB" in an English locale, followed by "last changed" and the short local date and time. In both cases pressing the view button still sets the mode to "View" and passes on the same path.

Accessibility needs some care. `describeControls` gives a named label its caption as accessible name, and it does this once, during construction. If the new label had an `objectName`, a screen reader would probably go on announcing "No video selected" whatever the label showed later. I leave the label unnamed, so that its accessible name stays its current text, and note the reason beside it. It takes no focus, so the tab order needs no change.

In the layout, the new line takes row 4 and the buttons move to row 5. The stretch stays on row 1, so at the same window size the list gives up roughly the height of one text line.

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional units, since operators are more used to MB than MiB. I keep the `QLocale` object non-const, because that function is not a const member in every Qt version. It needs Qt 5.10 or later, which a code base on C++17 most likely has; that is still to be checked against the build.

A test should use a temporary folder. It should check the text of the new line for an empty box, for a missing path, for a folder and for a real file, setting the path through the selected box. It should also delete the file with the path unchanged, show the window again and expect "Video file not found". Finally, it should confirm that `viewSelected` with a missing file still stores that path in the `Station` and closes the window.

@@ -3,7 +3,8 @@
  * and the selected-path box, and this file adds labels, three buttons, a grid layout and a tab
  * order around them. Picking a line fills the selected box through the base's selectEntry.
  * viewSelected hands that path to the Station, closes the window and asks for the frame selection
- * screen. activateEntry views only lines that contain "File:".
+ * screen. activateEntry views only lines that contain "File:". A line of text under the selected
+ * box says whether the file of that path is there, how large it is and when it was last changed.
  */
 #include "app/ui/LogViewer.h"
 
@@ -11,14 +12,62 @@
 #include "app/ui/ExtentList.h"
 #include "widgets/Accessibility.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace zelvan::app::ui
 {
+
+namespace
+{
+
+// What the viewer says about the path in the selected box. A folder is not a video, so it counts
+// as not found.
+QString selectedVideoState(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No video selected");
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("Video file not found");
+    QLocale locale; // not const: formattedDataSize is no const member in every Qt version
+    return QStringLiteral("%1, last changed %2")
+        .arg(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Calls `refresh` whenever `window` is shown or becomes the active window. It belongs to the
+// window and only watches: every event goes on as usual.
+class RefreshOnReturn : public QObject
+{
+public:
+    RefreshOnReturn(QWidget* window, std::function<void()> refresh)
+        : QObject(window), refresh_(std::move(refresh))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+} // namespace
 
 // The base keeps this ending and passes it to the fill rules each time a log is read into the
 // list.
@@ -47,6 +96,9 @@
     auto* dismiss = new QPushButton(QStringLiteral("Exit Log Viewer"), this);
     dismiss->setObjectName(QStringLiteral("cmdDismiss"));
     selectedBox_->setAccessibleName(QStringLiteral("Selected video file"));
+    // No objectName: describeControls would fix the first text as the accessible name, and this
+    // text changes.
+    auto* state = new QLabel(this);
 
     // The list spans both columns of row 1, and the stretch on row 1 gives it all the extra height
     // when the window grows.
@@ -56,18 +108,27 @@
     grid->addWidget(list_, 1, 0, 1, 2);
     grid->addWidget(hint, 2, 0, 1, 2);
     grid->addWidget(selectedBox_, 3, 0, 1, 2);
+    grid->addWidget(state, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(view);
     buttons->addWidget(select);
     buttons->addStretch();
     buttons->addWidget(dismiss);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
 
     connect(view, &QPushButton::clicked, this, &LogViewer::viewSelected);
     connect(select, &QPushButton::clicked, this, &LogWindow::chooseLogFile);
     connect(dismiss, &QPushButton::clicked, this, &QWidget::close);
+    // The file can go while the path stays the same, so the state is also read again when the
+    // operator comes back to the window.
+    const auto showState = [this, state] {
+        state->setText(selectedVideoState(selectedBox_->text()));
+    };
+    connect(selectedBox_, &QLineEdit::textChanged, state, showState);
+    new RefreshOnReturn(this, showState);
+    showState();
     setTabOrder(pathBox_, list_);
     setTabOrder(list_, selectedBox_);
     setTabOrder(selectedBox_, view);
@@ -84,6 +145,7 @@
     const QString video = selectedBox_->text();
     if (video.isEmpty())
         return;
+    // The state under the box only informs: a path whose file is missing is handed on as well.
     // The mode and the file are stored before the window closes and the screen is asked for.
     station_.setNavigationMode(QStringLiteral("View"));
     station_.setVideoFileToView(video);
